An MP4 save can get stuck or wait in vain. After a format is chosen, the save hangs for good if the page offers no Start! button or loads nothing. An error shown on the page that follows goes unnoticed until the time limit. An address field that appears late never receives the address. Such saves should end with the usual error text, at once where the failure is plain and otherwise within the time limit, and a late field should be filled. Only the first load after the choice should count. For MP3 too, an error element hidden by a stylesheet is no error.

I start from what happens after the user picks a format. ChooseFormat sets step_ to Mp4Converting, raises generation_, connects the load signal and runs a script that ticks the format and clicks every input whose markup contains value=Start!. It starts neither stepTimer_ nor waiting_. The only thing that moves the save on from there is Mp4Complete, which starts both when a page load arrives in the Mp4Converting step.

So everything hangs on that load. If the page has no Start! button, the script clicks nothing, its result is not even asked for, and no load comes. The same happens if the click is taken but leads to no load. WaitAgain holds the time limit, but it is reached only from a poll, and without stepTimer_ there is no poll. The save then stays in Mp4Converting with no message, which is worse for the user than a failure.

Two smaller gaps lie on the same path. The Mp4Converting poll reads only the link of downloadbutton, while the Mp4AddressSent poll also asks whether the element error is displayed. A conversion that the page itself reports as failed is therefore polled until the limit, which is five minutes by default. And the address is written into mediaurl once, in the PageLoading step, behind an if (e). If the field is not there yet, the step still advances, and each retry presses Enter in a field that never received the address.

For the hang, I start waiting_ and stepTimer_ in ChooseFormat itself, right after Connect. The limit then applies from the choice onwards. The alternative would be a separate watchdog timer, but that needs a new member, and the step timer together with WaitAgain already does this job for every wait that polls the page.

Starting the timer early raises a question: what may a tick do before the load has come? The page is then still the list of formats, or a half-built successor. A downloadbutton link found on it need not belong to the chosen format, and an error element may not have its final style yet. I therefore do not read the page at all in that state. The tick only calls WaitAgain, which either starts another period or stops the save.

To tell the two states apart I use completeConnection_. ChooseFormat makes the connection, and Mp4Complete now drops it at the first successful load after the choice. A connection that still stands in the Mp4Converting step means that the answering page has not arrived. This replaces the Disconnect at the start of the poll and the stepTimer_.isActive() test in Mp4Complete. That test could not stay in any case, because the timer is now already running when the load arrives.

This has one side effect that I accept. Today the connection lasts until the first tick after the load, so a second load that fails within that period stops the save. With the new lines that second load is ignored, and the poll decides from what the page holds. Loads after the first tick are ignored already, so the rule becomes simpler. A failed first load still reaches the LoadSucceeded check at the top of Mp4Complete and stops the save at once.

When the first load succeeds, waiting_ and stepTimer_ are started afresh. The link is then first looked for one full step period after that load, just as today, and a slow load does not eat into the time allowed for the conversion. The comment above WaitAgain says that the time counts from the start of the current step, so it needs a clause about this restart.

The missing button deserves a quicker answer than the limit. The start script now counts the inputs it clicks and returns the count, and a count of 0 leads to Stop(ErrorText()). An invalid answer is not treated as 0, since a load may have overtaken the script. A format id that is not found is no failure either: the button is clicked in that case today, and I keep it so. The callback holds a QPointer and the generation, so an answer for a freed save or an older step does nothing.

In the poll after the load, a link wins over an error. That differs from the Mp3AddressSent order, but a page that yields a usable link today must go on yielding it. The error flag matters only when the link is empty. Since I now ask this question of one more page, the test behind it should be sound. DisplayedScript looks at the inline style alone, so an element hidden by a stylesheet counts as shown, and on the converted page that would end a healthy save. Computed style covers both ways of hiding. The MP3 check goes through the same helper and gains the same correction.

For the late field, the line that writes the address moves into a small script function, which is used in the PageLoading step and again before each repeated Enter. I considered holding the save in PageLoading until the field exists, as the MP3 step does with youtube-url. But then an error or a format list on a page without the field would no longer be noticed in the next step. Writing the address again is harmless when the same text is already there. The retry runs inside a script callback, and the window may have quit by then, so it tests browser_ first.

Take a page with formats but no Start! button, and ChooseFormat(2). Under the present lines the element with id 2 is ticked, nothing is clicked, no timer runs, and the save sits in Mp4Converting indefinitely. Under the new lines the script answers 0 and the save ends with ErrorText. Now take a page whose button is clicked but loads nothing, with a step of 10 seconds and a limit of 25. Today that hangs as well. With the new lines the ticks near 10 and 20 seconds wait on, and the one near 30 stops the save.

Callers need no change. VideoSaves calls ChooseFormat with an index, and the status text it receives first stays the same. The call can now be followed later by a message signal where there was silence, and that signal already stands for a failed save. The guard at the top of ChooseFormat, with its own text for a choice made in the wrong state, is left alone.

Tests should pin down five cases with short intervals: a list page without the button, a button that causes no load, a converted page that shows its error and has no link, a converted page that has both a link and a displayed error, and a mediaurl field added by a page script after the first step. A sixth should hide the error element through a stylesheet and expect the save to carry on. The existing MP3 and MP4 runs should pass unchanged, which still has to be checked by running them.

@@ -3,8 +3,9 @@
  * a video as MP3 or MP4. A finished page load arms the step timer; each tick runs one script for
  * the current step, and its answer moves on to the next step, polls again or ends the save. The
  * MP3 path runs through by itself, while the MP4 path rests once the formats are listed until
- * ChooseFormat is called. Script answers arrive later, so a generation count marks those that no
- * longer apply.
+ * ChooseFormat is called. The choice makes the page load once more; the step timer runs from the
+ * choice on, so a load that never comes ends the save as well. Script answers arrive later, so a
+ * generation count marks those that no longer apply.
  */
 #include "playlist/ui/saveobj.h"
 
@@ -41,14 +42,39 @@
         .arg(JsStringLiteral(form), JsStringLiteral(field), body);
 }
 
-// Whether an element's inline style hides it, as the converters show their errors.
+// Whether an element is displayed, as the converters show their errors.
 QString DisplayedScript(const char* id) {
     // Yields an expression, so StepTimer can embed it in a larger script. A missing element counts
-    // as hidden; one hidden by a stylesheet alone counts as shown.
+    // as hidden. The computed style covers an inline style as well as a stylesheet.
     return QStringLiteral(
                "(function() { var e = document.getElementById(%1);"
-               " return !!e && e.style.display != 'none'; })()")
+               " return !!e && window.getComputedStyle(e).display != 'none'; })()")
         .arg(JsStringLiteral(QString::fromLatin1(id)));
+}
+
+// Puts the video's address into the MP4 converter's field. Without the field it does nothing, so
+// it can be run again until the page has one.
+QString Mp4AddressScript(const QString& address) {
+    return QStringLiteral(
+               "(function() { var e = document.getElementById('mediaurl');"
+               " if (e) e.value = %1; })()")
+        .arg(JsStringLiteral(address));
+}
+
+// Ticks a format of the MP4 converter and presses Start!. Yields the number of buttons pressed.
+QString Mp4StartScript(int index) {
+    // The index is the element's id: 2 ticks the element with id "2". Quotes are stripped so that
+    // value="Start!" and value=Start! both match.
+    return QStringLiteral(
+               "(function() { var e = document.getElementById(%1);"
+               " if (e) e.checked = true;"
+               " var pressed = 0;"
+               " var inputs = document.getElementsByTagName('input');"
+               " for (var i = 0; i < inputs.length; ++i)"
+               "   if (inputs[i].outerHTML.replace(/[\"']/g, '').indexOf('value=Start!') >= 0) {"
+               "     ++pressed; inputs[i].click(); }"
+               " return pressed; })()")
+        .arg(JsStringLiteral(QString::number(index)));
 }
 
 bool IsWebAddress(const QString& address) {
@@ -171,16 +197,19 @@
         waiting_.start();
         stepTimer_.start();
         Disconnect();
-    } else if (step_ == Mp4Converting && !stepTimer_.isActive()) {
-        // Reached after ChooseFormat. The test for a running timer keeps further page loads from
-        // putting the step off again and again.
+    } else if (step_ == Mp4Converting) {
+        // The page that answers the choice is in, and the wait for its link starts afresh. Only
+        // this first load counts: without the connection, further loads cannot put the step off
+        // again and again, and StepTimer sees by its absence that the page has come.
+        Disconnect();
         waiting_.start();
         stepTimer_.start();
     }
 }
 
-// The time counts from the start of the current step, not of the whole save, and is checked only
-// when a poll fails. With a limit of 25 seconds, polls near 10 and 20 seconds would go on and the
+// The time counts from the start of the current step, not of the whole save, and once more from the
+// load that follows the choice of a format. It is checked only when a poll fails or that load is
+// still missing. With a limit of 25 seconds, polls near 10 and 20 seconds would go on and the
 // one near 30 would stop.
 void TSaveObj::WaitAgain() {
     if (waiting_.isValid() && waiting_.elapsed() >= giveUpMs_) return Stop(ErrorText());
@@ -200,20 +229,16 @@
 
     switch (step_) {
         case PageLoading:  // the MP4 page is in
-            browser_->RunScript(
-                QStringLiteral("(function() { var e = document.getElementById('mediaurl');"
-                               " if (e) e.value = %1; })()")
-                    .arg(address),
-                [this, current](const QVariant&) {
-                    if (!current()) return;
-                    // The script has already filled in the address, so the text is empty and only
-                    // Enter is sent as a real key.
-                    TypeIntoField(QString(), true, QStringLiteral("mediaurl"),
-                                  QStringLiteral("converter"));
-                    step_ = Mp4AddressSent;
-                    waiting_.start();
-                    stepTimer_.start();
-                });
+            browser_->RunScript(Mp4AddressScript(address_), [this, current](const QVariant&) {
+                if (!current()) return;
+                // The script has already filled in the address, so the text is empty and only
+                // Enter is sent as a real key.
+                TypeIntoField(QString(), true, QStringLiteral("mediaurl"),
+                              QStringLiteral("converter"));
+                step_ = Mp4AddressSent;
+                waiting_.start();
+                stepTimer_.start();
+            });
             break;
         case Mp4AddressSent:
             // Error flag, markup and text come back in one answer, so they describe the same
@@ -232,8 +257,9 @@
                     // by the same ids. The id may appear with or without quotes.
                     if (!html.contains(QLatin1String("id=0")) &&
                         !html.contains(QLatin1String("id=\"0\""))) {
-                        // Enter is pressed again before each new wait, in case the page did not
-                        // take the first one.
+                        // The address is filled in and Enter pressed again before each new wait, in
+                        // case the field came late or the page did not take the first Enter.
+                        if (browser_) browser_->RunScript(Mp4AddressScript(address_));
                         TypeIntoField(QString(), true, QStringLiteral("mediaurl"),
                                       QStringLiteral("converter"));
                         return WaitAgain();
@@ -270,16 +296,24 @@
                 });
             break;
         case Mp4Converting:
-            // Later loads must not start the timer any more; from here WaitAgain does the polling.
-            Disconnect();
+            // Mp4Complete drops the connection at the first load after the choice. Until then the
+            // page is not the one that answers it, so nothing is read and only the time counts.
+            if (completeConnection_) {
+                WaitAgain();
+                break;
+            }
             browser_->RunScript(
                 QStringLiteral("(function() { var a = document.getElementById('downloadbutton');"
-                               " return a && a.href ? a.href : ''; })()"),
+                               " return {error: %1, link: a && a.href ? a.href : ''}; })()")
+                    .arg(DisplayedScript("error")),
                 [this, current](const QVariant& v) {
                     if (!current()) return;
-                    const QString link = v.toString();
-                    if (link.isEmpty()) return WaitAgain();
-                    Download(link);
+                    const QVariantMap answer = v.toMap();
+                    // A link wins over an error here: with the link there, the file is ready.
+                    const QString link = answer.value(QStringLiteral("link")).toString();
+                    if (!link.isEmpty()) return Download(link);
+                    if (answer.value(QStringLiteral("error")).toBool()) return Stop(ErrorText());
+                    WaitAgain();
                 });
             break;
         case Mp3AddressSent:
@@ -320,17 +354,17 @@
     // Comes after step_ is set and before the click, because the load that the click causes has to
     // reach Mp4Complete in the Mp4Converting step.
     Connect();
-    // The index is the element's id: 2 ticks the element with id "2". Quotes are stripped so that
-    // value="Start!" and value=Start! both match.
-    browser_->RunScript(
-        QStringLiteral(
-            "(function() { var e = document.getElementById(%1);"
-            " if (e) e.checked = true;"
-            " var inputs = document.getElementsByTagName('input');"
-            " for (var i = 0; i < inputs.length; ++i)"
-            "   if (inputs[i].outerHTML.replace(/[\"']/g, '').indexOf('value=Start!') >= 0)"
-            "     inputs[i].click(); })()")
-            .arg(JsStringLiteral(QString::number(index))));
+    // The time limit holds from the choice on, so a click that leads to no load ends the save too.
+    waiting_.start();
+    stepTimer_.start();
+    const unsigned generation = generation_;
+    QPointer<TSaveObj> self(this);
+    browser_->RunScript(Mp4StartScript(index), [self, generation](const QVariant& v) {
+        if (!self || self->generation_ != generation) return;
+        // Without a button no load can follow. An invalid answer says nothing about the buttons,
+        // as the load may have overtaken the script; the timer then decides.
+        if (v.isValid() && v.toInt() == 0) self->Stop(ErrorText());
+    });
 }
 
 // Replaces whatever was still queued and starts from the first key. "aB" with Enter gives 2 + 4 +
